Simplify the failure handling in `GetPackData` without changing what it does. The same two statements that hand a text to `err` and give up are written out at every failing exit. The two-second wait before the second attempt also appears twice, in different branches, so the rule for when a query is repeated has to be pieced together from nested conditions. State the retry rule once and remove the repetition, so that the next person to touch a failure case cannot update one copy and miss another. Results, error texts, log lines and waits must stay as they are.

`GetPackData` has six places where it gives up, and each one spells out the same pair: assign a text to `*err`, then `return false`. One sits at the end of the retry loop, and the others follow the reply: an unexpected status code, a body that does not decode, a 400, an envelope without `Success`, and a task status other than 0 or 100. Two of them, the decoding failure and the missing `Success`, also write an error line that starts with `error: ` before the pair. None of this is wrong today, but the conditions that matter are buried in repeated bookkeeping.

The retry loop is harder to read than its rule deserves. A failed `http::Perform` is tried again only on the first attempt, and only when no status code arrived or the body was cut. The present lines express this through a nested `if (resp.cut && attempt == 1)` in one branch and an `else if (attempt == 1)` in another. Each has its own `utils::SleepSeconds(2)` and `continue`, and falling out of the chain means failure. To learn when a query is repeated, I have to trace every branch and notice which ones fall through.

I want to compute that decision once, right after the failed call, as a boolean `again`: `attempt == 1 && (resp.code == 0 || resp.cut)`. The branches then only choose which line to log, and after them the loop either fails or sleeps and goes round. This leaves one sleep and one exit. The loop stays inside the function, because moving it to a separate function would mean passing the request, the response and the error text around for a single caller, while the tangled part is the condition and not the loop itself.

For the exits I add a small `Fail` in the anonymous namespace that stores the text and returns false, so a check becomes a condition and a `return Fail(err, ...)`. A second function, `FailLogged`, writes the error line first and then calls `Fail`. I prefer two functions to one with a boolean parameter, because a bare `true` at the call site would not say that it controls logging. I also considered a function that returns the failure text, with an empty text meaning success, but the service's `Message` could be empty on a refusal, and that refusal would then pass as success. The explicit false avoids this.

The two error lines use different verbs today: `%v` for the decoding error and `%s` for the service's message. The logger documents both as printing the text in its cleaned form, so sharing `%s` gives the same output. The 400 case has to stay on plain `Fail`, since it hands over `reply.Message` without an error line today. Folding it into the `Success` check would look tidy, but it would add a log line for every 400.

Take a first attempt that ends with `resp.code` 200 and `resp.cut` true. The present lines log `read response body failed.` with the error at debug level, sleep 2 seconds and try again. With the new lines `again` is true, the same debug line is written, and the single sleep leads to the second attempt. If the second attempt is cut too, the present inner condition fails and control falls through to the exit. In the new form `again` is false, the debug line appears once more, and `Fail` returns the second error. Neither version writes `check pack status error` here, because a status code did arrive.

When no status code arrives at all, `resp.code` is 0. On the first attempt `again` is true, so the retry message is logged and the wait follows. On the second attempt `again` is false, so the chain reaches `clientlog::Error` and then fails. A reply that has a status code but fails for a reason other than a cut body is still given up on the first attempt, without a wait.

On the reply side, a decoded report with `Status` 50 and `Message` "bad file" gives `status:[50], message:bad file` in `err` and a false result, both before and after. The checks also keep their order, which matters: the body of a 400 is decoded before its message is used, so an undecodable 400 still reports the decoding error and logs it.

One detail I want to preserve is that `err` is written only on failure. The loop therefore keeps using the local `e`, and only `Fail` touches the caller's string. If I passed `err` straight to `http::Perform`, a query that succeeds on its second attempt could return true with the first attempt's error left behind. The fetch code passes its own `err` pointer into this function, so it would probably carry that stale text along.

The signature and the return values stay the same, so nothing outside this function has to change. Tests should pin down the retry table: no reply once and then a good one, a cut body twice, and a failure with a status code that is not cut, each with the number of waits counted through the replaceable sleeper. It is also worth checking that a 400 returns the service's message without an error line, while an unsuccessful 200 does write one, because that is the distinction a later cleanup could most easily lose.

@@ -19,6 +19,18 @@
 // Cleared by the first status reply that says "post success", so its notice is shown once a run.
 bool flag = true;
 
+// Ends a query that failed: stores `why` in `err` and returns false, the query's own result.
+bool Fail(std::string* err, const std::string& why) {
+  *err = why;
+  return false;
+}
+
+// Fail() for a reply that cannot be used or reports no success: `why` is logged as an error too.
+bool FailLogged(std::string* err, const std::string& why) {
+  Errorf("error: %s", why);
+  return Fail(err, why);
+}
+
 }  // namespace
 
 bool GetPackData(const std::string& url, const std::string& taskID, const std::string& akey, api::PackData* out,
@@ -31,46 +43,26 @@
   for (int attempt = 1;; ++attempt) {
     resp = http::Response{};
     if (http::Perform(req, &resp, &e)) break;
+    bool again = attempt == 1 && (resp.code == 0 || resp.cut);
     if (resp.code != 0) {
       Debugf("read response body failed. %s", e);
-      if (resp.cut && attempt == 1) {
-        utils::SleepSeconds(2);
-        continue;
-      }
-    } else if (attempt == 1) {
+    } else if (again) {
       Debugf("get download error:%s, retry...", e);
-      utils::SleepSeconds(2);
-      continue;
     } else {
       clientlog::Error("check pack status error", e);
     }
-    *err = e;
-    return false;
+    if (!again) return Fail(err, e);
+    utils::SleepSeconds(2);
   }
   Debugf("packResp:%d, %+v", resp.code, resp.body);
 
-  if (resp.code != 200 && resp.code != 400) {
-    *err = resp.status_line;
-    return false;
-  }
+  if (resp.code != 200 && resp.code != 400) return Fail(err, resp.status_line);
   api::PackResponse reply;
-  if (!api::DecodePackResponse(resp.body, &reply, &e)) {
-    Errorf("error: %v", e);
-    *err = e;
-    return false;
-  }
-  if (resp.code == 400) {
-    *err = reply.Message;
-    return false;
-  }
-  if (!reply.Success) {
-    Errorf("error: %s", reply.Message);
-    *err = reply.Message;
-    return false;
-  }
+  if (!api::DecodePackResponse(resp.body, &reply, &e)) return FailLogged(err, e);
+  if (resp.code == 400) return Fail(err, reply.Message);
+  if (!reply.Success) return FailLogged(err, reply.Message);
   if (reply.Data.Status != 0 && reply.Data.Status != 100) {
-    *err = "status:[" + std::to_string(reply.Data.Status) + "], message:" + reply.Data.Message;
-    return false;
+    return Fail(err, "status:[" + std::to_string(reply.Data.Status) + "], message:" + reply.Data.Message);
   }
   if (reply.Data.Message == "post success" && flag) {
     flag = false;
